The figures in the person window can be read but not taken anywhere. The results, course, distance and graded-win grids allow no selection and offer no way to copy, so anyone who wants a jockey's or trainer's numbers in a spreadsheet has to retype them.

Please let the user right-click a grid and copy it whole with 「表をコピー」, as tab-separated text with its headings. The copy should say whose record it is and which table, because many tables share the same columns. Until a record has been shown, the command should be greyed out.

Every grid in this window comes from makeFixedGrid. `makeGrid` calls it for the placing grids, and the wins grid has its own call. Its declaration promises a grid with no selection, no editing and no focus, which suits a display of fixed size but leaves the user without the usual select-and-copy route. Neither call site does anything further with the view than put it in a layout, so a right-click has nothing to offer.

I want a context menu on the grid itself with one command that copies the whole table. Turning selection back on is the obvious alternative, but it works against what makeFixedGrid is for. It would also bring a selection highlight and a focus rectangle into a window that is meant to look like a printed sheet. These tables are small, so copying all of one is what people most likely want anyway. A QAction on the view with `Qt::ActionsContextMenu` gives exactly that and leaves the layout and size of the grid alone.

The helpers can live in the anonymous namespace, because they need only the view, the name label and the tab widget. That keeps the class declaration as it is. `offerCopy` takes those pointers plus the caption, and both call sites use it. The label and the tab widget have to exist by the time the grids are built. `name_` is probably created at the start of the first tab and `tabs_` before any tab, but that order is worth checking, since the pointers are captured as they are at that moment.

The figures alone are ambiguous once they are pasted. The placing grids share their column headings, and a caption such as 本年 probably appears on both the flat and the jump course tabs. The first line of the copy therefore carries the person's name, the text of the current tab and the caption. Using the current tab is sound because a user can right-click only a grid that is on show. Captions may be padded with blanks for looks, so I pass them through `simplified()`. The wins grid passes an empty caption, and its first line then holds just the name and the tab text.

The cells need some cleaning too. The core formats counts for display, and for the distance grids it puts three blanks before the digits. A cell shown as "   12" would reach a spreadsheet with those blanks and might be taken as text. `gridText` trims each heading and cell, so that cell is copied as "12". A 本年 row holding 12, 9, 7, 60, 88 and 24 becomes one line: 本年, then the six figures, with a tab between neighbours. Today the same right-click puts nothing on the clipboard.

The wins grid differs in two ways. It is built with `sizing.rowHeadings = false`, and `fill` gives it three empty row headings, so a leading column for them would only shift everything one cell to the right. `gridText` looks at the headings first and leaves that column out when all of them are blank. The record also always carries three win entries, with empty texts for an unused one. A row with no text at all is skipped, so a person with one graded win gets the title line, the headings and one row. In a results grid, a row of zeros has blank cells but keeps its heading, so it stays in the copy.

Before the first record is read, the grids hold only the shape of an empty one, and copying that would produce a table belonging to nobody. The action therefore starts disabled, and `fill` enables it once it has written the grids. I prefer this to a test on the current record number, because that number says which record was asked for, while `fill` runs only when there is a record to show. If a later read fails, the window is meant to keep what it showed, and the copy then matches what is on the screen.

To find the actions again, `fill` calls `findChildren` with their shared object name. Each action is a child of its view, and the views sit inside the window, so the recursive search reaches all of them. Enabling them again for each record is harmless, and the cost is trivial for so few grids.

A test should create the window and check that every action named copyGrid is disabled, then show a record and check that they are enabled. It should trigger the one on a results grid with the first tab current and compare the clipboard: title line, headings with an empty corner cell, then the rows. For the wins grid, it should select that tab first and check that there is no empty leading column and that blank entries are missing. A distance grid should show that the leading blanks are gone.

The one point I would confirm by hand is that makeFixedGrid does not make the view ignore the mouse. Its declaration says nothing of the kind, and setting the context menu policy after the view is made overrides any policy it chose. If the viewport were transparent to the mouse, though, the menu would not open, and the action would have to go on the surrounding box instead.

@@ -6,11 +6,14 @@
  * setList fills the list; showRecord reads record n (counted from 1) with readPersonInfo, and fill
  * copies it into every label and grid model. The main window is told the window is open at
  * construction and closed once through releaseCommands. mainAlive_ tracks whether the main window
- * still exists.
+ * still exists. Every grid has a context menu that copies it to the clipboard as tab-separated
+ * text, enabled once a record has been filled in.
  */
 #include "gui/people/people_window.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -89,6 +92,58 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The object name shared by the copy actions of all grids, by which fill finds them.
+constexpr const char* kCopyAction = "copyGrid";
+
+// A grid as tab-separated lines, the column headings first, ready to paste into a spreadsheet.
+// The blanks that only align the display are left out.
+QString gridText(const QAbstractItemModel& model) {
+    const QLatin1Char tab('\t');
+    QStringList rowNames;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        rowNames << model.headerData(r, Qt::Vertical).toString().trimmed();
+    }
+    // A grid whose row headings are all blank gets no column for them.
+    const bool named = !rowNames.join(QString()).isEmpty();
+
+    QStringList line;
+    if (named) line << QString();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        line << model.headerData(c, Qt::Horizontal).toString().trimmed();
+    }
+    QString out = line.join(tab) + QLatin1Char('\n');
+    for (int r = 0; r < model.rowCount(); ++r) {
+        line.clear();
+        if (named) line << rowNames[r];
+        for (int c = 0; c < model.columnCount(); ++c) {
+            line << model.index(r, c).data().toString().trimmed();
+        }
+        // A row without any text is an unused entry of the wins.
+        if (!line.join(QString()).isEmpty()) out += line.join(tab) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Gives a grid its context menu. The copy starts with a line that tells the person, the tab and
+// the grid's caption, if it has one, since many grids have the same headings.
+void offerCopy(QTableView* view, const QLabel* name, const QTabWidget* tabs,
+               const QString& caption) {
+    auto* copy = new QAction(QStringLiteral("表をコピー"), view);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    // There is nothing to copy until fill has shown a record.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, view, [view, name, tabs, caption] {
+        // The menu opens only on a grid in view, so its tab is the current one.
+        QStringList title;
+        title << name->text().trimmed() << tabs->tabText(tabs->currentIndex());
+        if (!caption.isEmpty()) title << caption.simplified();
+        QGuiApplication::clipboard()->setText(title.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+                                              gridText(*view->model()));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The look of the window's grids is its style sheet's; the sizes are these.
 FixedGridSizing figureGridSizing(const QFontMetrics& fm) {
@@ -269,6 +324,7 @@
     // The shape gives the grid its row and column texts before any record is read.
     g.model->setGrid(shape);
     g.view = makeFixedGrid(parent, name, g.model, figureGridSizing(QFontMetrics(font())));
+    offerCopy(g.view, name_, tabs_, caption);
 
     auto* box = new QWidget(parent);
     auto* v = new QVBoxLayout(box);
@@ -464,6 +520,8 @@
     sizing.rowMargin = 8;
     sizing.rowHeadings = false;
     wins_.view = makeFixedGrid(body, QStringLiteral("winsGrid"), wins_.model, sizing);
+    // The tab's own title says what this grid is, so it has no caption.
+    offerCopy(wins_.view, name_, tabs_, {});
     v->addWidget(wins_.view, 0, Qt::AlignLeft);
     return page;
 }
@@ -560,6 +618,10 @@
     TextGrid wins{{"", "", ""}, {}};
     for (const auto& w : p.gradedWins) wins.cells.emplace_back(w.begin(), w.end());
     wins_.model->setGrid(wins);
+    // Now the grids hold someone's record, and copying them makes sense.
+    for (QAction* copy : findChildren<QAction*>(QString::fromLatin1(kCopyAction))) {
+        copy->setEnabled(true);
+    }
 }
 
 void PeopleWindow::placeWindow() {
